When the opacity is below 100, the chevron drawn by DrawSymbol548RotatedLeft or DrawSymbol548RotatedRight darkens the wrong area unless the rectangle is square. The black veil turns with the picture, so a wide rectangle gets a tall veil: its ends stay bright, and pixels above and below it are darkened. The veil should cover exactly the rectangle that the caller passes, as it does for the unturned symbols. The chevron itself must keep its place, size and direction. Full opacity, square rectangles and ids without a picture must look as they do today.

The fault comes from the order of two operations in drawTurned. It saves the graphics state, rotates about the centre of rect, and calls drawById, which ends in DrawSymbolBitmap. That method draws the image and then, when m_opacity is not 100, fills rect with black at VeilAlpha(m_opacity). Both calls happen before g.restore(), so the rotation applies to the fill as well as to the image. The rotation is meant for the picture only, because the veil belongs to the rectangle that the caller named.

Take a rectangle at the origin, 100 wide and 50 high, with an opacity of 50 and a turn of 90 degrees. Its centre is (50, 25). Under the present code the fill is turned about that point and lands on x from 25 to 75 and y from -25 to 75. The left and right quarters of the rectangle are not darkened, while strips 25 pixels high above and below it are. With the fill made after g.restore(), the veil covers x from 0 to 100 and y from 0 to 50, which is the rectangle itself.

Square input hides the problem. A 40 x 40 rectangle at (10, 20) has its centre at (30, 40), and a quarter turn maps it onto itself, so the veil covers x from 10 to 50 and y from 20 to 60 both before and after the fix. The half turn in DrawSymbol548Rotated180 maps any rectangle onto itself, so its veil already falls in the right place. The viewer thumbnail code passes button.square to the left and right variants, and that is probably a true square, so I expect no visible difference there.

The fix is to draw the turned picture without a veil, restore the state, and then veil rect. The veil code currently sits inside DrawSymbolBitmap, so I move it into a small helper, drawVeil, that both paths can call. It keeps the same steps: it does nothing at 100, turns smoothing off for the fill, and puts the previous mode back. DrawSymbolBitmap still draws the image first and the veil second, so the unturned symbols get the same calls in the same order.

To draw the turned picture without a veil, I use a local default-constructed CSymbolDrawUtils, whose opacity is 100. Setting m_opacity to 100 and back on the current object would also work, but it changes shared state in the middle of a draw for no benefit. The class holds only that one integer, so the temporary costs nothing worth counting, and every symbol still goes through DrawSymbolBitmap as the class declaration promises.

I also considered swapping the width and height of rect for quarter turns, so that the rotated fill would land on the original rectangle. That would feed the swapped sides to SymbolTarget too, and for a picture that is not square it could change the scale. The chevron's size is not what is wrong here, so I leave the rectangle passed to SymbolTarget alone.

One case needs care once the veil is separate. DrawSymbolBitmap returns early for a null bitmap or an empty rectangle, and today that early return also skips the veil. If drawTurned always called drawVeil, a chevron whose picture failed to load would leave a bare black veil behind. I therefore let drawById report whether there was something to draw, using the same two conditions, and drawTurned veils only when it returns true. The other callers of drawById can ignore the result.

A test should record the primitives for a 100 x 50 rectangle at opacity 50 and check both quarter turns. The image should carry the rotation, and the fill should have the caller's own transform and the rectangle as given. It should start once with a transform already set, since g.restore() returns to that transform and the veil must follow it. It is also worth checking that the caller's smoothing mode survives, that no fill is made at opacity 100, and that an empty rectangle draws nothing.

@@ -61,6 +61,20 @@
     return image;
 }
 
+// Darkens the rectangle with black below full opacity. It is filled in the current transform, so
+// a rotation meant for the picture alone must be undone before this is called.
+void drawVeil(platform::Graphics &g, const QRectF &rect, int opacity)
+{
+    if (opacity == 100)
+        return;
+    // Without smoothing, the veil's edges are not blended with the pixels around them. The
+    // caller's mode is put back afterwards.
+    const platform::SmoothingMode previous = g.smoothingMode();
+    g.setSmoothingMode(platform::SmoothingMode::None);
+    g.fillRectangle(platform::Brush::solid(QColor(0, 0, 0, CSymbolDrawUtils::VeilAlpha(opacity))), rect);
+    g.setSmoothingMode(previous);
+}
+
 } // namespace
 
 QPointF GetRectCenter(const QRectF &rect)
@@ -110,27 +124,22 @@
     if (bitmap.isNull() || rect.isEmpty())
         return;
     const QRectF target = SymbolTarget(rect, bitmap.size(), factor);
-    const platform::SmoothingMode previous = g.smoothingMode();
     g.drawImage(bitmap, target, QRectF(QPointF(0, 0), bitmap.size()), true);
-    if (m_opacity != 100) {
-        // Without smoothing, the veil's edges are not blended with the pixels around them. The
-        // caller's mode is put back afterwards.
-        g.setSmoothingMode(platform::SmoothingMode::None);
-        // Fills the given rectangle and not the picture's target, so background showing around a
-        // small picture darkens too.
-        g.fillRectangle(platform::Brush::solid(QColor(0, 0, 0, VeilAlpha(m_opacity))), rect);
-        g.setSmoothingMode(previous);
-    }
+    // Veils the given rectangle and not the picture's target, so background showing around a
+    // small picture darkens too.
+    drawVeil(g, rect, m_opacity);
 }
 
 namespace {
 
-// An id without a picture leaves the image null, and DrawSymbolBitmap then draws nothing.
-void drawById(CSymbolDrawUtils &utils, platform::Graphics &g, int id, const QRectF &rect, float factor)
+// An id without a picture leaves the image null, and DrawSymbolBitmap then draws nothing. The
+// result is false in that case and for an empty rectangle, which draws nothing either.
+bool drawById(CSymbolDrawUtils &utils, platform::Graphics &g, int id, const QRectF &rect, float factor)
 {
     QImage bitmap;
     CSymbolDrawUtils::LoadSymbolBitmap(id, bitmap);
     utils.DrawSymbolBitmap(g, rect, bitmap, factor);
+    return !bitmap.isNull() && !rect.isEmpty();
 }
 
 } // namespace
@@ -167,12 +176,18 @@
 
 void CSymbolDrawUtils::drawTurned(platform::Graphics &g, const QRectF &rect, qreal degrees)
 {
+    // A new object has full opacity, so it draws the picture without a veil.
+    CSymbolDrawUtils unveiled;
     g.save();
     // SymbolTarget centres the picture on this same point, so the turned chevron stays centred.
-    // The save and restore around it keep the rotation from reaching later drawing.
+    // The save and restore around it keep the rotation from reaching the veil and later drawing.
     g.rotateAt(degrees, GetRectCenter(rect));
-    drawById(*this, g, kSymbolChevron, rect, 0.8f);
+    const bool drawn = drawById(unveiled, g, kSymbolChevron, rect, 0.8f);
     g.restore();
+    // A quarter turn would lay the veil across a rectangle that is not square, so it is drawn
+    // unturned.
+    if (drawn)
+        drawVeil(g, rect, m_opacity);
 }
 
 void CSymbolDrawUtils::DrawSymbol548Rotated180(platform::Graphics &g, const QRectF &rect)
